Jumping to an element on a page wider than its window always puts the view at the left edge. An element far to the right, such as a find match in a wide table, therefore stays out of sight although the jump counts as successful. If the page fits the window vertically, the jump does not move the view at all.

Jumps should also scroll sideways when the element does not fit in the view from the left edge, showing at least its left end. Otherwise the view should go to the left edge, on short wide pages too. The return value must keep its present meaning.

Scroll_ToElement treats a jump as a purely vertical matter. It takes the element's top as the target, clamps it to v_limit and stores it in v_pos, and then it sets h_pos to 0 whatever the element's left and right are. The horizontal reset suits a page that fits its window. On a page with a nonzero h_limit, it can move the view away from the very thing the caller wants to show.

The callers make this matter. Find passes the element where the selection starts, and the formatter passes the anchor that a load is aimed at. Both expect the user to see that element afterwards, and neither adjusts h_pos at the call itself. The jump is therefore the right place to choose the column, because one rule there serves both callers.

A concrete case shows the fault. Take a view 480 pixels wide, a page 1200 wide, so h_limit is 720, and a v_limit of 2000. The element has top 300, left 900 and right 1000. Today the jump stores v_pos 300 and h_pos 0 and returns 1, yet the element begins 420 pixels beyond the right edge of the view. The user gets the correct row and an empty-looking result.

There is a second gap in the same condition. The whole block runs only when v_limit is not 0, so a page that is short but wide gets no positioning at all. With the same element and a v_limit of 0, the function only redraws the view and returns 0. I want the horizontal part to work there as well, so the condition has to accept a nonzero h_limit on its own.

For the column I choose the smallest position that shows the element's right edge with the style's left_margin beside it, and I never go past the element's left edge less that margin. If the right edge already lies within the view width at position 0, the answer is 0, exactly as now. With a left_margin of 8, the example gives 1000 + 8 - 480 = 528. The element then occupies 372 to 472 in the view, and v_pos is still 300.

The left-edge bound decides what happens to an element wider than the view. With left 600 and right 1200, aligning the right edge would ask for 728, which hides the beginning. The bound gives 592 instead, so the element starts 8 pixels into the view. A long line that starts at the page's left margin stays at column 0 by the same rule. That is the sensible choice, because the function receives only an element index and knows nothing about a position inside the run.

The limits still have to hold. A narrow element at 1150 to 1200 would ask for 728 with the margin, which is more than h_limit, so the result is cut to 720. A negative result becomes 0, and a Document whose view width is not positive also gets 0. Element index 0 means the top of the page and may come with no elements array, so it must go to column 0 without any lookup.

An alternative is to leave h_pos alone whenever the element is already visible at the current position. That would move the view less between successive matches, but the outcome would then depend on where the user happened to be. Today a vertical jump goes to the left edge regardless of the earlier position. I keep that predictability, so the column depends only on the element and the layout. The visible consequence is that a jump on a short wide page now returns to the left edge when the element fits there, whereas today it leaves h_pos untouched.

The return value needs care once the block also runs for short pages. It says whether the element's top could be put at the top of the view. If I simply kept setting result to 1, a page with v_limit 0 and an element whose top is 0 would start returning 1 where it returns 0 today. So result starts from whether v_limit is nonzero, and the existing clamp still turns it to 0 when the target exceeds the limit. Sideways movement does not influence the answer.

The block that stores the positions, sets both bars and moves the form controls now has two real coordinates to handle. I put it into a small static function that compares both with the window's positions and returns when neither differs. It keeps the guard for a missing doc_window and the fallback to 1 for a v_scale that is not positive. The horizontal bar receives the real position instead of a constant 0. That matches Scroll_DrawBars, which passes h_pos without scaling. Pending bars are still flushed first, so the new horizontal position goes onto a bar whose range is current, and the redraw after the block stays unconditional.

The column calculation needs the same view width that gives h_limit in Scroll_SetLimits and the horizontal page in Scroll_DrawBars. Both compute layout_right - layout_left in place. A third copy would invite the column and the limit to drift apart, so I give that expression a name and use it in all three places. The values passed to the horizontal range do not change.

Tests should pin the 900 to 1000 element at h_pos 528 with a return of 1, and the same element with v_limit 0 at h_pos 528, v_pos 0 and a return of 0. They should also cover the wide element at 592, the clamp at 720, and an element that fits from the left edge giving h_pos 0 after the window stood elsewhere. Index 0 without an elements array belongs there too. These cases can run without a document window, since the positions are stored before the bars are touched.

@@ -44,6 +44,10 @@
     SetScrollInfo(window, bar, &si, redraw ? TRUE : FALSE);
 }
 
+// The width of the view that the Document is laid out for: what h_limit, the horizontal bar's
+// page and the column of a jump are reckoned with.
+static int32_t Scroll_ViewWidth(const Document* d) { return d->layout_right - d->layout_left; }
+
 // Sets the limits and the scale from the laid-out size and clamps the window's positions.
 static void Scroll_SetLimits(WindowContext* window, Document* d) {
     const int32_t margin = d->style ? d->style->top_margin : 0;
@@ -56,8 +60,7 @@
     if (d->v_scale < 1) d->v_scale = 1;
     if (window->v_pos > d->v_limit) window->v_pos = d->v_limit;
 
-    const int32_t view_width = d->layout_right - d->layout_left;
-    d->h_limit = d->width - view_width;
+    d->h_limit = d->width - Scroll_ViewWidth(d);
     if (d->h_limit < 0) d->h_limit = 0;
     if (window->h_pos > d->h_limit) window->h_pos = d->h_limit;
 }
@@ -80,8 +83,7 @@
     Scroll_SetRange(window->doc_window, SB_VERT, 0, d->v_limit / d->v_scale,
                     view_height / d->v_scale, 0);
     SetScrollPos(window->doc_window, SB_VERT, window->v_pos / d->v_scale, TRUE);
-    Scroll_SetRange(window->doc_window, SB_HORZ, 0, d->h_limit, d->layout_right - d->layout_left,
-                    0);
+    Scroll_SetRange(window->doc_window, SB_HORZ, 0, d->h_limit, Scroll_ViewWidth(d), 0);
     SetScrollPos(window->doc_window, SB_HORZ, window->h_pos, TRUE);
 }
 
@@ -121,6 +123,35 @@
     if (window && window->bars_pending) Scroll_DrawBars(window);
 }
 
+// The horizontal position for a jump to the element: 0 when the view shows its right edge from
+// there, else the smallest one that shows the right edge with a margin beside it. An element
+// too wide for the view shows its left end.
+static int32_t Scroll_ColumnFor(const Document* d, const Element& e) {
+    const int32_t view_width = Scroll_ViewWidth(d);
+    if (d->h_limit <= 0 || view_width <= 0 || e.right <= view_width) return 0;
+    const int32_t margin = d->style ? d->style->left_margin : 0;
+    const int32_t leftmost = e.left - margin;  // any further and its left end is cut off
+    int32_t column = e.right + margin - view_width;
+    if (column > leftmost) column = leftmost;
+    if (column > d->h_limit) column = d->h_limit;
+    if (column < 0) column = 0;
+    return column;
+}
+
+// Puts the window at a position within its Document's limits: the bars, then the form controls.
+// Nothing when the window is there already.
+static void Scroll_MoveTo(WindowContext* window, const Document* d, int32_t v_pos, int32_t h_pos) {
+    if (v_pos == window->v_pos && h_pos == window->h_pos) return;
+    window->v_pos = v_pos;
+    window->h_pos = h_pos;
+    if (window->doc_window) {
+        const int32_t scale = d->v_scale > 0 ? d->v_scale : 1;
+        SetScrollPos(window->doc_window, SB_VERT, v_pos / scale, TRUE);
+        SetScrollPos(window->doc_window, SB_HORZ, h_pos, TRUE);
+    }
+    GDOC_PositionFormControls(window);
+}
+
 int Scroll_ToElement(WindowContext* window, int32_t element) {
     if (!window) return 0;
     Document* d = window->current;
@@ -128,25 +159,20 @@
     // An index that names no Element leaves the view where it is.
     const bool known =
         d && (element == 0 || (element > 0 && element < d->element_count && d->elements));
-    if (known && d->v_limit != 0) {
+    if (known && (d->v_limit != 0 || d->h_limit != 0)) {
         Scroll_FlushBars(window);  // the position goes onto a bar with the current range
         int32_t target = element == 0 ? 0 : d->elements[element].top;
-        result = 1;
+        // The result tells of the vertical position alone: a page that fits vertically may
+        // still move sideways, but its elements cannot be brought to the top.
+        result = d->v_limit != 0 ? 1 : 0;
         if (target > d->v_limit) {
             target = d->v_limit;
             result = 0;
         }
         if (target < 0) target = 0;
-        if (target != window->v_pos || window->h_pos != 0) {
-            window->v_pos = target;
-            window->h_pos = 0;
-            if (window->doc_window) {
-                const int32_t scale = d->v_scale > 0 ? d->v_scale : 1;
-                SetScrollPos(window->doc_window, SB_VERT, target / scale, TRUE);
-                SetScrollPos(window->doc_window, SB_HORZ, 0, TRUE);
-            }
-            GDOC_PositionFormControls(window);
-        }
+        // Index 0 is the top of the page, also for a Document without elements.
+        const int32_t column = element == 0 ? 0 : Scroll_ColumnFor(d, d->elements[element]);
+        Scroll_MoveTo(window, d, target, column);
     }
     Scroll_RedrawView(window);
     return result;
